The matcher tests compare the indexed search with a walk of the table in file order for area codes only. The other tables get only hand-picked cases there, and a wrong answer between "more digits needed" and "no match" would pass unnoticed. Please hold the IP prefix, short number, area code, mobile segment and network number matchers to the same exhaustive comparison, with exact answers on a miss. Tables that were changed, copied or emptied should be covered for all five as well, and so should the prefix index itself. A wrong entry silently misclassifies numbers.

The five matchers of TTelRule share one promise: the first entry in file order whose code begins the string wins, however the search is done. The search goes through a TPrefixIndex per table, so there are five indexes that can go wrong. IndexAnswersAsTheTableInFileOrder tests that promise properly for one of them. Its walk lambda loops over r.AreaCodes, and only MatchAreaCode is compared with it.

The IP prefix table appears in that test too, but only with an empty code in front, so the expected answer is 0 for every string. That is a useful corner, yet it says little about overlapping IP prefixes. Short numbers, mobile segments and network numbers are not in the exhaustive loop. A matcher wired to the wrong index, or one that reads the wrong field of the right entry, could get past it.

There is a second weakness in the same loop. When the walk finds nothing, the test only asks for EXPECT_LE(got, 0). The header distinguishes the two values: 0 means that more digits are needed, and -1 means that the string is at least as long as the longest code and nothing can match any more. Mixing them up would make dialling either wait for digits that cannot help or give up too early.

Two strings show this. For "05" no area code in the test begins the string, and the longest code has 4 bytes, so the right answer is 0. Today -1 would pass as well. For "5555" the right answer is -1, and today 0 would pass. With the exact expectation, "05" must give 0 and "5555" must give -1, because the miss value is computed as 0 below 4 bytes and -1 from 4 bytes on.

I want the walk to serve every table, so it becomes a function template that takes the table and a pointer to the member holding the code. The entry structs name that member differently, for example IPPrefix, ShortTelNo and CodeSeg, and a member pointer handles this without five copies of the loop. It returns the entry itself, or nullptr, so each comparison can read the length, service name or province it needs straight from the table. The alternative is one lambda per table, but five near-identical references are five chances for the reference itself to be wrong.

The string generator moves out of the test as well. The present one passes over the vector once per length and uses the alphabet "0175A5", in which the 5 occurs twice, so many strings are built more than once. A single growing loop over "0175A" yields the same set of strings up to 5 bytes without the repeats. That matters a little more once each string is put to five matchers.

The tables need codes that can actually be hit with that alphabet. Each one except the mobile table has a longest code of 4 bytes, so one miss value serves four matchers and the 5-byte strings still go past the longest code. They contain shorter codes in front of longer ones, and most have a letter. For the short number "1175" the table holds "110", then "11", then "1175". The walk stops at "11", so the matcher must answer 2 and set ServiceName to "b", not answer 4 with "c".

Mobile segments need separate treatment. MatchMobilSeg answers an entry index counted from 1, and it has no longest-code value: the header says it decides at kMobilSegDecideLen, which is 3. I therefore give it only 3-byte codes and expect 0 below 3 bytes and -1 from there on. Its answer also makes a repeated code visible. "157" is both the first and the third entry, so "1575" must give 1, and an index that kept the later entry would give 3. I leave out segments shorter than 3 bytes, because the header does not settle what a 2-byte string should get for them.

The empty IP code keeps its check, but in a rule object of its own. If it stayed at the front of the main table, it would shadow every other prefix, which is exactly why the present test learns so little from IPPrefixs.

Exercising TPrefixIndex directly is worthwhile because its interface is public in the header and the tables mostly hold digits. Its nodes keep digits in an array and all other bytes in a separate list, so characters such as "*", "#", both letter cases and a multi-byte UTF-8 character take the second route. The test pins that "*2" falls back to the later entry "*" although "*1" comes first, and that the first character of "京1" alone matches nothing. It also builds the same object again with fewer codes and then with none, where old entries must be gone.

The test for a table changed without UpdateMaxLengths has the same bias: it inserts only into AreaCodes. I put an entry in front of each of the other four tables too. With "11" inserted before "110", MatchShortTelNo("110", a) must answer 2 and take the new entry's name. With a second "186" in front, MatchMobilSeg("186") must answer 1 and "139" moves to 2. An answer from the old index would give the old positions.

The copy part of that test calls UpdateMaxLengths on the copy before asking anything, so it does not look at a copied index as such. The header says the index holds entry indices only and stays valid when the rule is copied. I add a copy taken after indexing, clear the source, and ask all five matchers without indexing again. This cannot prove that the fast path was used, since the entry-by-entry search gives the same answers, but it does catch a copy that answers wrongly.

Emptying is the opposite case. A rule that was filled, cleared and indexed again should behave like one that was never filled, including -1 for an empty string because the longest code is then 0. The present test for empty tables starts from a fresh object, so a leftover longest length or index from an earlier table would not show up there. For mobile segments the difference below 3 bytes remains: "13" still gives 0.

The small table of named cases also has an asymmetry that I fix along the way, since it belongs to the same question. The network number matcher has a match and a miss but no undecided case, so "40" against the segment "400" with answer 0 goes in. A full mobile number is added as well, because MatchMobilSeg should recognise a segment at the front of a longer string. All the expectations follow from the header's contract, so nothing outside the tests has to change, and the only new includes are the standard headers for string_view and vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lark::dial {
 namespace {
@@ -21,6 +23,27 @@
 }
 
 TLocalInfo Shenzhen() { return TLocalInfo{"0755", "广东", "深圳", 8}; }
+
+// The entry found by walking the table in file order, nullptr when no code
+// begins s: what the matchers must answer, however they search.
+template <typename Entry>
+const Entry* FirstByWalk(const std::vector<Entry>& table, std::string Entry::*code,
+                         std::string_view s) {
+  for (const Entry& e : table) {
+    const std::string& c = e.*code;
+    if (s.substr(0, c.size()) == c) return &e;
+  }
+  return nullptr;
+}
+
+// Every string of up to maxLen bytes of the alphabet, the empty one included.
+std::vector<std::string> StringsUpTo(size_t maxLen, std::string_view alphabet) {
+  std::vector<std::string> strings{""};
+  for (size_t i = 0; i < strings.size(); ++i)
+    if (strings[i].size() < maxLen)
+      for (char c : alphabet) strings.push_back(strings[i] + c);
+  return strings;
+}
 
 // ---- Matchers -------------------------------------------------------------
 
@@ -47,7 +70,9 @@
       {"mobile index from 1", r.MatchMobilSeg("186"), 2},
       {"mobile undecided below 3", r.MatchMobilSeg("18"), 0},
       {"mobile no match at 3", r.MatchMobilSeg("187"), -1},
+      {"mobile segment of a whole number", r.MatchMobilSeg("13912345678"), 1},
       {"inet answers its length", r.MatchINet("4001", a), 10},
+      {"inet undecided", r.MatchINet("40", a), 0},
       {"inet no match", r.MatchINet("401", a), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -68,31 +93,64 @@
   TTelRule r;
   r.AreaCodes = {{"0755", 8, "a", ""}, {"07", 7, "b", ""}, {"0755", 6, "c", ""},
                  {"075", 5, "d", ""}, {"0A1", 4, "e", ""}, {"010", 8, "f", ""}};
-  r.IPPrefixs = {{"", "every number"}, {"17951", "x"}};
+  r.IPPrefixs = {{"175", "a"}, {"1", "b"}, {"1751", "c"}, {"A0", "d"}};
+  r.ShortTelNos = {{"110", "a"}, {"11", "b"}, {"1175", "c"}, {"110", "d"}, {"5A", "e"}};
+  r.MobilCodeSegs = {{"157", "a"}, {"170", "b"}, {"157", "c"}, {"1A5", "d"}};
+  r.INets = {{"700", 10, "a"}, {"70", 9, "b"}, {"7005", 8, "c"}, {"700", 7, "d"}, {"A", 6, "e"}};
   r.UpdateMaxLengths();
-  auto walk = [&](std::string_view s) {
-    for (size_t i = 0; i < r.AreaCodes.size(); ++i)
-      if (s.substr(0, r.AreaCodes[i].AreaCode.size()) == r.AreaCodes[i].AreaCode) return int(i);
-    return -1;
-  };
-  const std::string alphabet = "0175A5";
-  std::vector<std::string> strings{""};
-  for (size_t len = 0; len < 5; ++len)
-    for (size_t i = 0, n = strings.size(); i < n; ++i)
-      if (strings[i].size() == len)
-        for (char c : alphabet) strings.push_back(strings[i] + c);
-  for (const std::string& s : strings) {
+  TTelRule open;
+  open.IPPrefixs = {{"", "every number"}, {"17951", "x"}};
+  open.UpdateMaxLengths();
+  for (const std::string& s : StringsUpTo(5, "0175A")) {
+    // The longest code has 4 bytes in each table but the mobile one, whose
+    // matcher decides at 3.
+    const int32_t miss = s.size() < 4 ? 0 : -1;
+    const int32_t mobilMiss = s.size() < 3 ? 0 : -1;
     TTelAttr a;
-    const int want = walk(s);
-    const int32_t got = r.MatchAreaCode(s, a);
-    if (want < 0) {
-      EXPECT_LE(got, 0) << s;
-    } else {
-      EXPECT_EQ(got, int32_t(r.AreaCodes[size_t(want)].AreaCode.size())) << s;
-      EXPECT_EQ(a.Province, r.AreaCodes[size_t(want)].Province) << s;
+    const auto* ip = FirstByWalk(r.IPPrefixs, &TIPPrefix::IPPrefix, s);
+    EXPECT_EQ(r.MatchIPPrefix(s), ip ? int32_t(ip->IPPrefix.size()) : miss) << s;
+    const auto* area = FirstByWalk(r.AreaCodes, &TAreaCode::AreaCode, s);
+    EXPECT_EQ(r.MatchAreaCode(s, a), area ? int32_t(area->AreaCode.size()) : miss) << s;
+    if (area) {
+      EXPECT_EQ(a.Province, area->Province) << s;
+      EXPECT_EQ(a.LocalTelLen, area->TelLength) << s;
     }
-    EXPECT_EQ(r.MatchIPPrefix(s), 0) << "the empty code comes first and matches: " << s;
-  }
+    const auto* shortNo = FirstByWalk(r.ShortTelNos, &TShortTelNo::ShortTelNo, s);
+    EXPECT_EQ(r.MatchShortTelNo(s, a), shortNo ? int32_t(shortNo->ShortTelNo.size()) : miss) << s;
+    if (shortNo) {
+      EXPECT_EQ(a.ServiceName, shortNo->ServiceName) << s;
+    }
+    const auto* seg = FirstByWalk(r.MobilCodeSegs, &TMobilTelSeg::CodeSeg, s);
+    EXPECT_EQ(r.MatchMobilSeg(s), seg ? int32_t(seg - r.MobilCodeSegs.data()) + 1 : mobilMiss) << s;
+    const auto* inet = FirstByWalk(r.INets, &TINet::CodeSeg, s);
+    EXPECT_EQ(r.MatchINet(s, a), inet ? inet->TelLength : miss) << s;
+    if (inet) {
+      EXPECT_EQ(a.LocalTelLen, inet->TelLength) << s;
+      EXPECT_EQ(a.ServiceName, inet->ServiceName) << s;
+    }
+    EXPECT_EQ(open.MatchIPPrefix(s), 0) << "the empty code comes first and matches: " << s;
+  }
+}
+
+TEST(TelRulePrefixIndex, ComparesAnyByteAndForgetsAnEarlierBuild) {
+  TPrefixIndex index;
+  index.Build({"*1", "#", "京1", "a", "A", "1#2", "*"});
+  EXPECT_EQ(index.Entries(), 7u);
+  EXPECT_EQ(index.FirstPrefixOf("*12"), 0);
+  EXPECT_EQ(index.FirstPrefixOf("*2"), 6);
+  EXPECT_EQ(index.FirstPrefixOf("京12"), 2);
+  EXPECT_EQ(index.FirstPrefixOf("京"), -1);
+  EXPECT_EQ(index.FirstPrefixOf("a1"), 3);
+  EXPECT_EQ(index.FirstPrefixOf("A1"), 4);
+  EXPECT_EQ(index.FirstPrefixOf("1#"), -1);
+  EXPECT_EQ(index.FirstPrefixOf("1#2"), 5);
+  index.Build({"A"});
+  EXPECT_EQ(index.Entries(), 1u);
+  EXPECT_EQ(index.FirstPrefixOf("A1"), 0);
+  EXPECT_EQ(index.FirstPrefixOf("a1"), -1);
+  index.Build({});
+  EXPECT_EQ(index.Entries(), 0u);
+  EXPECT_EQ(index.FirstPrefixOf("A1"), -1);
 }
 
 // A table changed without UpdateMaxLengths is searched entry by entry until
@@ -103,11 +161,28 @@
   TTelAttr a;
   EXPECT_EQ(r.MatchAreaCode("0755", a), 2);
   EXPECT_EQ(a.Province, "前");
+  r.IPPrefixs.insert(r.IPPrefixs.begin(), TIPPrefix{"179", "前"});
+  r.ShortTelNos.insert(r.ShortTelNos.begin(), TShortTelNo{"11", "前"});
+  r.MobilCodeSegs.insert(r.MobilCodeSegs.begin(), TMobilTelSeg{"186", "前"});
+  r.INets.insert(r.INets.begin(), TINet{"40", 6, "前"});
+  EXPECT_EQ(r.MatchIPPrefix("17951"), 3);
+  EXPECT_EQ(r.MatchShortTelNo("110", a), 2);
+  EXPECT_EQ(a.ServiceName, "前");
+  EXPECT_EQ(r.MatchMobilSeg("186"), 1);
+  EXPECT_EQ(r.MatchMobilSeg("139"), 2);
+  EXPECT_EQ(r.MatchINet("400", a), 6);
   TTelRule copy = r;  // a copy carries a working index of its own
   copy.UpdateMaxLengths();
   r = TTelRule();
   EXPECT_EQ(copy.MatchAreaCode("0755", a), 2);
   EXPECT_EQ(copy.MatchAreaCode("0592", a), 4);
+  const TTelRule indexed = copy;  // copied after indexing, not indexed again
+  copy = TTelRule();
+  EXPECT_EQ(indexed.MatchAreaCode("0755", a), 2);
+  EXPECT_EQ(indexed.MatchIPPrefix("12593"), 5);
+  EXPECT_EQ(indexed.MatchShortTelNo("110", a), 2);
+  EXPECT_EQ(indexed.MatchMobilSeg("139"), 2);
+  EXPECT_EQ(indexed.MatchINet("400", a), 6);
 }
 
 TEST(TelRuleMatchers, SetTheRecordFieldsOfTheirEntry) {
@@ -133,6 +208,23 @@
   EXPECT_EQ(r.MatchINet("", a), -1);
   EXPECT_EQ(r.MatchMobilSeg("13"), 0);
   EXPECT_EQ(r.MatchMobilSeg("139"), -1);
+
+  // Tables emptied and indexed again answer as if never filled.
+  TTelRule emptied = SmallRules();
+  emptied.IPPrefixs.clear();
+  emptied.ShortTelNos.clear();
+  emptied.AreaCodes.clear();
+  emptied.MobilCodeSegs.clear();
+  emptied.INets.clear();
+  emptied.UpdateMaxLengths();
+  for (const char* s : {"", "17951", "110", "0755", "400"}) {
+    EXPECT_EQ(emptied.MatchIPPrefix(s), -1) << s;
+    EXPECT_EQ(emptied.MatchShortTelNo(s, a), -1) << s;
+    EXPECT_EQ(emptied.MatchAreaCode(s, a), -1) << s;
+    EXPECT_EQ(emptied.MatchINet(s, a), -1) << s;
+  }
+  EXPECT_EQ(emptied.MatchMobilSeg("13"), 0);
+  EXPECT_EQ(emptied.MatchMobilSeg("139"), -1);
 }
 
 // ---- Dialled numbers, key by key ------------------------------------------
